A table definition that contradicts itself is not caught when its CREATE TABLE statement is built. A single-column key naming an unknown column silently gives a table without that key. A counter followed by a different single-column key gives two primary keys, which the engine refuses in its own words.

Please refuse a definition with no columns, a repeated column, a key that names an unknown column or lists one twice, or a counter beside a different single-column key, whichever comes first. One VdbException should name the table and all such faults found, in Italian and English. Sound definitions must give the same SQL as today.

CreateTableSql does two jobs in one pass. It works out what the primary key of the table is, and it writes the column declarations. It never asks whether the key and the columns agree with each other, so a mistake in a definition either disappears or turns into a statement that the engine rejects.

The quiet case is the worst one. When the key index has one column, its name goes into singleKey, and each field is compared with it. If no field matches, isKey stays false for all of them unless one is a counter. The PRIMARY KEY clause is written only when pkCols is above 1, so nothing declares the key at all. The statement is valid, the table is made, and the misspelt key name is never mentioned.

Take a table Materiali with the fields Codice and Nome and a primary index on Cod. Under the present lines pkCols is 1, singleKey is "Cod", and both calls to ColumnSql get false. The result is a CREATE TABLE with two ordinary columns. Under the new lines the same definition throws, and the English half of the message reads "Invalid definition of table Materiali: key column Cod does not exist".

The loud case is a counter together with a different single-column key. Suppose the fields are Id, which has vdbFieldAutoKey, and then Codice, and the primary index is on Codice. For Id the name does not match, but the counter condition holds because autoKeyDone is still false and pkCols is 1, so isKey becomes true. For Codice the name matches, so isKey is true again, because autoKeyDone only restrains the counter branch. Two columns are declared as the primary key, and the engine refuses the statement.

With the new lines that definition never reaches ColumnSql. The check finds that the first counter, Id, is not the column named by the key and says "the counter Id is not the key column". Whoever wrote the definition learns which table and which column to look at, instead of having to work back from an engine error.

The order of the fields matters today in that second case. If Codice comes before Id, Codice takes the key by name, autoKeyDone becomes true, and Id is declared as an ordinary column. That statement can succeed, so refusing it is a real change of behaviour. I still want it, because the definition type describes vdbFieldAutoKey as the automatic counter and primary key of the table, and the comment in this function says that a counter is always the key. The same contradiction should not be accepted or refused depending on which field is written first.

I considered resolving the contradiction instead, by letting either the counter or the named column win. Either choice drops something that the definition asks for: the uniqueness of the named column, or the counter as the key. A definition is part of the program, so its author can correct it, and guessing would only hide the mistake in every database created from it.

The composite key has to stay as it is. With pkCols above 1, a counter is deliberately an ordinary column, because a table takes only one PRIMARY KEY and the separate clause declares it. The counter check therefore applies only when the key has exactly one column. For composite keys I check that each listed column exists and that none is listed twice. A PostgreSQL server refuses a repeated key column, and a definition is meant to serve both engines.

Two other faults belong in the same check. A definition without fields gives empty parentheses today, and a column that appears twice is simply declared twice. For the second, findField returns the first field with a given name, so any field that is not the one findField returns for its own name is a repetition. Names are compared without regard to case, exactly as the key name is compared now. This means that two names differing only in the case of an accented letter also count as one column, which seems right for definitions shared by two engines.

I collect the faults before throwing rather than stopping at the first. A definition with a repeated column and a misspelt key can then be corrected in one go. The faults are joined with semicolons on a single line, since VdbException is documented to keep only the first line of the engine's reason for the user, and a one-line text is the safe form. The Italian and English halves are collected side by side, so each half lists the same faults in the same order.

One mistake should not be reported as two. If the key names a column that does not exist and the table also has a counter, the missing column is the cause, and adding that the counter is not the key would only distract. The counter check therefore requires that the key column is found first.

Once the check has passed, choosing the key becomes simple. With at most one key column it is the first counter, or else the field that the index names, and the loop only compares each field pointer with that choice. The autoKeyDone flag is no longer needed. Two counters without a key index still give the key to the first one. A primary index without any column still counts as zero key columns, so it is treated like an absent index. The first index marked primary still wins. The limit of 11 key columns now comes from the size of the columns array instead of a repeated number.

The schema check passes the result of CreateTableSql straight on to be run, so the exception now leaves at that point, before any statement for this table is sent. Its handling of a VdbException from the building step is probably the same as for one from a refused statement, but that still has to be checked. No signature changes, so both engines keep the function as they have it.

Tests should pin both sides. For sound definitions they should compare the full statement for a single key, a counter with and without a key index, and a composite key that includes a counter. For faulty ones they should expect a VdbException whose message contains the table name and the column name, with the counter conflict tried in both field orders. One definition with two separate faults should show that both appear in the same message, and a missing key column beside a counter should give only the one fault.

@@ -1,7 +1,8 @@
 /*
  * Holds what the storage engines share: the choice of engine by provider, table SQL built from the
  * definitions, and the conversion of values to and from their stored form. The SQL builders leave
- * quoting and column declarations to the virtual Quote and ColumnSql. A process-wide record of
+ * quoting and column declarations to the virtual Quote and ColumnSql. A table definition that
+ * contradicts itself is refused before its CREATE TABLE is built. A process-wide record of
  * servers that did not answer is shared by the engine objects under one mutex and keyed by
  * ServerKey.
  */
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMutex>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,106 @@
 };
 QMutex g_unansweredLock;
 QHash<QString, Unanswered> g_unanswered;
+
+// What is wrong with a table definition, in the two languages of the messages: the lists hold the
+// same faults in the same order.
+struct DefFaults {
+    QStringList italian;
+    QStringList english;
+
+    void add(const QString &italianText, const QString &englishText)
+    {
+        italian << italianText;
+        english << englishText;
+    }
+};
+
+// Names of a definition are compared without regard to case, as the engines compare columns.
+bool sameName(const char *a, const char *b)
+{
+    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first column of that name, or null.
+const VdbFieldDef *findField(const VdbTableDef &t, const char *name)
+{
+    for (const VdbFieldDef *f = t.fields; f && f->name; ++f)
+        if (sameName(f->name, name))
+            return f;
+    return nullptr;
+}
+
+// The first automatic counter, the only one that can be the key; null without one.
+const VdbFieldDef *findCounter(const VdbTableDef &t)
+{
+    for (const VdbFieldDef *f = t.fields; f && f->name; ++f)
+        if (f->attrib & vdbFieldAutoKey)
+            return f;
+    return nullptr;
+}
+
+// The first index marked primary in either way wins; an entry without a name ends the list.
+const VdbIndexDef *findKeyIndex(const VdbTableDef &t)
+{
+    for (const VdbIndexDef *i = t.indexes; i && i->name; ++i)
+        if (i->primary || i->kind == vdbIndexPrimary)
+            return i;
+    return nullptr;
+}
+
+// Counts key columns up to the first empty slot, or all the slots when none is empty; 0 without
+// an index.
+int keyColumnCount(const VdbIndexDef *pk)
+{
+    int count = 0;
+    while (pk && count < int(std::size(pk->columns)) && pk->columns[count].column)
+        ++count;
+    return count;
+}
+
+// Throws when the columns and the key of a definition do not agree. All the faults go into one
+// message, so that a definition is corrected in one go.
+void checkTable(const VdbTableDef &t, const VdbIndexDef *pk, int pkCols)
+{
+    DefFaults faults;
+    if (!t.fields || !t.fields->name)
+        faults.add(QStringLiteral("nessuna colonna"), QStringLiteral("no columns"));
+    for (const VdbFieldDef *f = t.fields; f && f->name; ++f) {
+        // The search gives the first column of a name: a later one is a repetition.
+        if (findField(t, f->name) == f)
+            continue;
+        const QString name = QString::fromUtf8(f->name);
+        faults.add(QStringLiteral("colonna %1 ripetuta").arg(name), QStringLiteral("column %1 repeated").arg(name));
+    }
+    for (int i = 0; i < pkCols; ++i) {
+        const char *column = pk->columns[i].column;
+        const QString name = QString::fromUtf8(column);
+        if (!findField(t, column))
+            faults.add(QStringLiteral("colonna chiave %1 inesistente").arg(name),
+                       QStringLiteral("key column %1 does not exist").arg(name));
+        bool listed = false;
+        for (int j = 0; j < i && !listed; ++j)
+            listed = sameName(pk->columns[j].column, column);
+        if (listed)
+            faults.add(QStringLiteral("colonna chiave %1 ripetuta").arg(name),
+                       QStringLiteral("key column %1 repeated").arg(name));
+    }
+    // A key column that does not exist is reported above; the counter is then not at fault.
+    const VdbFieldDef *counter = findCounter(t);
+    if (counter && pkCols == 1 && findField(t, pk->columns[0].column)
+        && !sameName(counter->name, pk->columns[0].column)) {
+        const QString name = QString::fromUtf8(counter->name);
+        faults.add(QStringLiteral("il contatore %1 non è la colonna chiave").arg(name),
+                   QStringLiteral("the counter %1 is not the key column").arg(name));
+    }
+    if (faults.italian.isEmpty())
+        return;
+    const QString separator = QStringLiteral("; ");
+    V_THROW(VdbException, QStringLiteral("Definizione della tabella %1 non valida: %2 / "
+                                         "Invalid definition of table %1: %3")
+                              .arg(QString::fromUtf8(t.name), faults.italian.join(separator),
+                                   faults.english.join(separator)));
+}
 
 } // namespace
 
@@ -74,31 +176,20 @@
 
 QString VdbEngine::CreateTableSql(const VdbTableDef &t) const
 {
-    const VdbIndexDef *pk = nullptr;
-    // The first index marked primary in either way wins; an entry without a name ends the list.
-    for (const VdbIndexDef *i = t.indexes; i && i->name && !pk; ++i)
-        if (i->primary || i->kind == vdbIndexPrimary)
-            pk = i;
-    int pkCols = 0;
-    // Counts key columns up to the first empty slot, and stops at 11 when no slot is empty.
-    while (pk && pkCols < 11 && pk->columns[pkCols].column)
-        ++pkCols;
+    const VdbIndexDef *pk = findKeyIndex(t);
+    const int pkCols = keyColumnCount(pk);
+    checkTable(t, pk, pkCols);
     // A single-column key is declared on the column; an automatic counter is
     // always the key.
-    const char *singleKey = pkCols == 1 ? pk->columns[0].column : nullptr;
+    const VdbFieldDef *key = pkCols <= 1 ? findCounter(t) : nullptr;
+    if (!key && pkCols == 1)
+        key = findField(t, pk->columns[0].column);
     QStringList parts;
-    bool autoKeyDone = false;
     for (const VdbFieldDef *f = t.fields; f && f->name; ++f) {
-        bool isKey = singleKey && QString::fromUtf8(singleKey).compare(QString::fromUtf8(f->name), Qt::CaseInsensitive) == 0;
-        // A counter becomes the key when the key index is absent or has one column. With a
-        // composite key it must not, since a table takes only one PRIMARY KEY and the clause below
-        // declares it.
-        if ((f->attrib & vdbFieldAutoKey) && !autoKeyDone && pkCols <= 1)
-            isKey = true;
-        if (isKey)
-            autoKeyDone = true;
-        parts << ColumnSql(*f, isKey);
-    }
+        parts << ColumnSql(*f, f == key);
+    }
+    // With a composite key no column is declared as the key, not even a counter: a table takes only
+    // one PRIMARY KEY, and this clause declares it.
     if (pkCols > 1) {
         QStringList cols;
         for (int i = 0; i < pkCols; ++i)
